A value in the viewer's settings section that cannot be read as its setting's type, such as maxFrameRate = 60.0f, is dropped without a word, so the user sees the viewer ignore a setting and gets no hint why. Loading should warn about such a value, giving the setting, the text found and the type expected. Missing keys should stay silent, and the resulting values should not change.

readSetting calls Utils::zuGetRegistryValue and discards its answer. That function answers false in two different situations: the key is missing, or it is there with a text that does not convert. The registry readers do not report the second case themselves. The following zuCheckViewerSetting call cannot notice it either, because by then read holds a legitimate fallback and no longer what the user wrote. A number that is out of range therefore produces a warning, while a malformed one produces none.

Take maxFrameRate = 60.0f. The registry's float reader accepts nothing after the number, so it answers false and stores the built-in 0, which means no maximum. The user asks for a cap, gets none and sees no message. With the new lines the value is still 0, but the warning reads: The setting maxFrameRate = "60.0f" cannot be read as a number; the text is ignored. For width = wide, the value is 640 before and after, and the warning says that "wide" cannot be read as an integer.

To tell the two situations apart, I ask the registry for the raw text once the typed read has failed. getRawValue gives null for a missing key, which is the normal case and must stay quiet, and the text otherwise. I do this in readSetting because it serves settings of every kind, so bools and vectors are covered along with the numbers. Reporting from the registry readers would be wrong, since their contract is to fail without a report and other code probably relies on that. The description of the expected type comes from a small switch on zuViewerSettingKind, which fits beside the kindOf specializations.

I do not return early after the warning. When conversion fails, the plain readers store the default, whereas the vector readers leave the value unchanged, and today both results pass through the check and are then assigned. Keeping that flow means a bad text still has exactly the effect of a missing key. It also decides the wording: claiming that the built-in value is used could be false for a vector when the settings are loaded again over changed values, so the message only says that the text is ignored. An empty value, as in "width =", is a present key that does not convert, so it is reported too. An integer too large for its type also fails to convert, which is why the message says "cannot be read as" and does not claim that the text is no integer at all.

A test should install a report sink, load a section with one malformed value of each kind, and expect one warning per key, with the fields equal to the built-in ones. It should also check that an absent key and a valid value give no report, and that an out-of-range number still gives only the range warning. The comment at the top describes what gets reported, so it needs to mention this case as well.

@@ -3,7 +3,8 @@
  * The first getInstance() creates the object, whose constructor fills it from the registry, and
  * the last matching releaseInstance() deletes it. Registry loading and the command line both go
  * through the table and the same range check, so a value refused in one place is refused in the
- * other. A refused value is reported and the former one stays.
+ * other. A refused value is reported and the former one stays. A registry text that does not
+ * convert to its setting's type is reported too, and otherwise counts as a missing key.
  */
 #include "viewdeck/options/zuViewerDefaults.h"
 
@@ -28,6 +29,23 @@
 template <> constexpr zuViewerSettingKind kindOf<float>() { return zuViewerSettingKind::Float; }
 template <> constexpr zuViewerSettingKind kindOf<zuVec3f>() { return zuViewerSettingKind::Vec3f; }
 template <> constexpr zuViewerSettingKind kindOf<zuVec4f>() { return zuViewerSettingKind::Vec4f; }
+
+// What a setting of this kind expects, worded for the end of "cannot be read as ...".
+const char* expectedText(zuViewerSettingKind kind) {
+    switch (kind) {
+    case zuViewerSettingKind::Bool:
+        return "true or false";
+    case zuViewerSettingKind::Int:
+        return "an integer";
+    case zuViewerSettingKind::Float:
+        return "a number";
+    case zuViewerSettingKind::Vec3f:
+        return "a vector of 3 numbers";
+    case zuViewerSettingKind::Vec4f:
+        return "a vector of 4 numbers";
+    }
+    return "a value of its type";
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -48,7 +66,13 @@
     T& value = *static_cast<T*>(s.address(into));
     const T& builtIn = *static_cast<const T*>(s.address(zuViewerSettings::getBuiltIn()));
     T read = value;
-    Utils::zuGetRegistryValue(registry, section, s.key, read, builtIn);
+    if (!Utils::zuGetRegistryValue(registry, section, s.key, read, builtIn)) {
+        // A missing key is normal and stays silent; a text that is there but does not convert is
+        // the user's mistake. Either way `read` now holds the fallback, which goes on below.
+        if (const char* text = registry->getRawValue(section, s.key))
+            zuReportWarning("The setting %s = \"%s\" cannot be read as %s; the text is ignored.", s.key, text,
+                            expectedText(s.kind));
+    }
     if (zuCheckViewerSetting(s, &read, &value)) value = read;
 }
 
